The stuck-ball barrier's test in the served-balls suite only holds a ball still until it is shot up the lane. A barrier that ignored movement and freed any ball after its time-out would still pass. Please cover a ball in play that rests briefly between short moves and must not be freed, and confirm that the still ball's return comes from a barrier escape.

TheBarrierFreesABallLyingStill puts ball 0 back at one fixed point before each frame and stops once InLane is true or 9 * 60 frames have passed. It then expects the ball in the lane, and not before 7 * 60 frames. The ball's place never changes, so the test shows that the time-out elapses but not that movement restarts it. A barrier that simply counted seconds since the ball reached the playfield would satisfy both expectations, although it would take a live ball away from the player.

The barrier's contract is that a ball counts as stuck when its smoothed position has not moved by about 3.2 mm for stickTimeOut seconds. The missing case is therefore a ball that rests for less than the time-out, moves a little and rests again, for longer in total than the time-out. I hold it alternately at z 0.75 and z 0.73, for 5 * 60 frames at each rest, over three rests. The first point is the one the existing test already uses, and the second is only 2 cm away, so it is probably just as free of table parts. Placing the ball before each frame keeps the timing exact, whereas letting it roll would tie the result to slopes and bounces.

The numbers leave a clear margin. A 2 cm step is 0.0004 in squared metres, against a kMoveDistanceSq of 0.00001. With kSmoothing at 0.3, the running average shifts by about 6 mm in the first frame after the step, which is already 0.000036 squared. One rest is 300 frames, or 5 seconds, below the 7 * 60 frames that the still ball has to wait. Three rests are 900 frames, or 15 seconds, more than twice that wait. A barrier that ignored movement would free the ball around frame 420, during the second rest, and the new case would fail there. The existing test would still pass with such a barrier.

InLane alone is a weak signal for the negative case, because the ball is put back before each frame and a brief visit to the lane has to be caught in the frame where it happens. I collect it after each frame, and I also count escapes through the Escapes helper, which hears what the barrier reports to telemetry. Zero escapes means little unless the same counter is known to respond to a real one, so the still-ball test now expects at least one. I do not require exactly one there, because that test keeps putting the ball back until it reaches the lane, and a second report in that short interval would not be a fault.

The comment at the top of the file says what these tests cover, so it should mention the resting ball too. The still-ball test keeps its existing time bounds and its lane check. What the cases pin down together is both halves of the rule: a motionless ball is freed by the barrier after the time-out, and a ball that moves between shorter rests stays in play.

@@ -1,7 +1,8 @@
 // Balls the demo game serves again: a ball the saver saves and a ball the
 // stuck-ball barrier frees are shot up the plunger lane, whichever ball it
-// is, and the others play on where they are; after the game's end the
-// drained ball is never served again.
+// is, and the others play on where they are; a ball that only rests between
+// moves is not freed; after the game's end the drained ball is never served
+// again.
 
 #include <ostream>
 
@@ -70,6 +71,7 @@
   // On the playfield, held there: resting still in a place nothing moves.
   const Jy::Point3_float still(0.26f, 0.0135f, 0.75f);
   g->Place(0, still);
+  Escapes escapes;
   int frames = 0;
   for (; frames < 9 * 60 && !InLane(g->Ball(0)); ++frames) {
     g->Place(0, still);
@@ -77,6 +79,29 @@
   }
   EXPECT_TRUE(InLane(g->Ball(0))) << "timer " << barrier->GetStickTimer(0)->GetAlarmTime();
   EXPECT_GE(frames, 7 * 60) << "not before the time-out";
+  EXPECT_GT(escapes.count, 0) << "it was the barrier that freed the ball";
+}
+
+// A ball that moves a little between rests shorter than the time-out is in
+// play: the barrier leaves it alone, though the rests together last far
+// longer than the time-out.
+TEST(ServedBalls, TheBarrierLeavesABallThatMovesBetweenRests) {
+  auto g = DemoPlay::Make();
+  ASSERT_TRUE(g->Ok()) << g->error;
+  for (int i = 0; i < 10; ++i) g->Frame();
+  // Two places 2 cm apart, well over what the barrier takes for moving.
+  const Jy::Point3_float places[] = {Jy::Point3_float(0.26f, 0.0135f, 0.75f),
+                                     Jy::Point3_float(0.26f, 0.0135f, 0.73f)};
+  constexpr int kRestFrames = 5 * 60;
+  Escapes escapes;
+  bool served = false;
+  for (int i = 0; i < 3 * kRestFrames; ++i) {
+    g->Place(0, places[(i / kRestFrames) % 2]);
+    g->Frame();
+    served = served || InLane(g->Ball(0));
+  }
+  EXPECT_EQ(escapes.count, 0) << "each move starts the time-out again";
+  EXPECT_FALSE(served) << "the ball was taken off the playfield";
 }
 
 // Where the last ball drains: at rest in the drain's middle, or rolling
